When a check in the setlist entries editor tests fails, its output often does not say what went wrong. The text form of an entry omits its overrides, so the test that adopts a changed key override never confirms that the override arrived. Row identity failures print only opaque keys or a bare true or false. When an edit that should hit a limit is accepted, the output does not state that outcome, and the list is not compared. Failures should show overrides, where each row came from, and expected against actual outcome, with no existing check weakened.

These tests compare an editor's list with expected values, so a failure is only as useful as the text it prints. Three places print too little: the description of an entry, the comparison of row keys, and the loop that runs the limit cases. In each of them a developer who sees a red test probably has to add temporary output or start a debugger to learn what the editor actually did.

The first gap is in `describe`. It gives the id or break label and the order, and nothing else. The adoption test passes in an entry for `a` with order 1 and `keyOverride` set to `D`, yet it expects `a:1`. That expectation would also hold if the editor made a new row for `a` but dropped the override, so the check is blind to the one field besides the order that the case changes.

I extend `describe` so that each override that is set follows the order. The entry above then reads `a:1 key=D`, and the adoption test expects exactly that. An entry without overrides gives the same text as before, for example `b:2`, so expectations for plain songs and breaks keep their wording. Tempo and capo are included beside the key because `SetlistEntry` carries all three in the same way, and a description that showed only one of them would hide a stray value in the others.

The second gap is row identity. After `reorder(2, 0)` the test compares `keysOf(editor)` with a list built from `keys[2]`, `keys[0]` and `keys[1]`. A mismatch prints two lists of key strings, and the reader has to work out which key belonged to which row. The adoption test is worse: `EXPECT_FALSE(keys.contains(adopted[0]))` reports only that a boolean was true, without the row or the key involved.

What the reader wants to know is where a row stood earlier. I therefore add `originsOf`, which looks up each current key in an earlier key list and gives `was 2` for a key found at index 2, or `new` for one that is absent. The move then expects `was 2`, `was 0`, `was 1`. If the editor handed out fresh keys on a move, the failure would show `new` three times, which names the fault directly.

This loses no strictness. `was 2` can only come from a key equal to `keys[2]`, and `new` can only come from a key that `keys` does not contain. `indexOf` returns the first match, so if the original rows ever shared a key, the move check would fail as well, because two rows would report the same earlier index. The comparison is thus at least as strict as the direct one.

It also removes an unsafe step in the adoption test. That test reads `adopted[2]` after an `EXPECT_EQ` that does not stop the test, so an editor that returned two rows would lead to an index past the end and perhaps an abort in place of a readable failure. With `originsOf` the whole list is compared at once: `new`, `new`, `was 1` is expected, and a missing row simply shows up as a shorter list. I considered appending the keys to the existing messages, but that would still print opaque strings and would keep the indexing.

The third gap is the limit loop. When an edit that should be rejected goes through, the failing check is `EXPECT_EQ(c.message, nullptr)`, which prints the expected message against a null pointer and never says that the edit was accepted. The comparison with `before` sits in the `catch` branch, so it is skipped in exactly the situation where the list has probably changed. Take the 41-character label: if it were accepted onto 199 entries, the count check would pass at 200 and the output would not show the inserted break.

I record the outcome as text instead. It starts as `accepted` and becomes the limit's message if an `InputLimitException` is caught, and one comparison after the `try` covers both directions. For the accepted label the failure shows `accepted` beside `Break label is too long. Limit is 40 characters.`, and the list is then compared with `before`, which exposes the extra entry. A case without a message still has to end at 200 entries. If such a case were wrongly rejected, the limit's message would appear beside `accepted`, and the count check would fail too. I catch no further exception types, since any other exception is a fault that GoogleTest should report itself.

The case name moves from the individual checks into `SCOPED_TRACE`, so a check added to the loop later carries it automatically. What has to stay pinned down is unchanged: the exact messages, the count of 200 after an accepted edit, and an untouched list after a rejected one. The editor itself needs no change, because the new expectations follow from what it already promises: adopted entries are taken as they are stored, and a row keeps its key only where its entry is unchanged but for its order.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// "id:order" per entry, breaks as "|label:order".
+// "id:order" per entry, breaks as "|label:order". Each override that is set follows, as in
+// "id:order key=D tempo=90 capo=2".
 QStringList describe(const SetlistEntriesEditor &editor)
 {
     QStringList out;
     for (const EditableEntry &row : editor.rows()) {
         const SetlistEntry &entry = row.entry;
-        out << (entry.isBreak() ? QStringLiteral("|") + entry.breakLabel() : entry.songId()) + QLatin1Char(':') +
-                   QString::number(entry.order());
+        QString text = (entry.isBreak() ? QStringLiteral("|") + entry.breakLabel() : entry.songId()) + QLatin1Char(':') +
+                       QString::number(entry.order());
+        if (entry.keyOverride())
+            text += QStringLiteral(" key=") + *entry.keyOverride();
+        if (entry.tempoOverride())
+            text += QStringLiteral(" tempo=") + QString::number(*entry.tempoOverride());
+        if (entry.capoOverride())
+            text += QStringLiteral(" capo=") + QString::number(*entry.capoOverride());
+        out << text;
     }
     return out;
 }
@@ -36,6 +44,18 @@
     return keys;
 }
 
+// For each row in list order, the index its key had in `earlier` as "was 2", or "new" for a key
+// that is not there. The keys are opaque, so a failure is easier to read in positions.
+QStringList originsOf(const SetlistEntriesEditor &editor, const QStringList &earlier)
+{
+    QStringList origins;
+    for (const EditableEntry &row : editor.rows()) {
+        const qsizetype at = earlier.indexOf(row.rowKey);
+        origins << (at < 0 ? QStringLiteral("new") : QStringLiteral("was %1").arg(at));
+    }
+    return origins;
+}
+
 TEST(SetlistEntriesEditor, OpensInOrderAndRenumbersAfterEveryMove)
 {
     // The entries come in unsorted and with gaps: 7, 2, 5 opens as 2, 5, 7.
@@ -47,7 +67,7 @@
     // move down by one.
     EXPECT_TRUE(editor.reorder(2, 0));
     EXPECT_EQ(describe(editor), QStringList({"c:0", "a:1", "|Set 2:2"}));
-    EXPECT_EQ(keysOf(editor), QStringList({keys[2], keys[0], keys[1]})) << "rows keep their keys across a move";
+    EXPECT_EQ(originsOf(editor, keys), QStringList({"was 2", "was 0", "was 1"})) << "rows keep their keys across a move";
 
     EXPECT_FALSE(editor.reorder(0, -1)) << "Ctrl+Up on the first entry";
     EXPECT_FALSE(editor.reorder(2, 3)) << "Ctrl+Down on the last entry";
@@ -98,20 +118,24 @@
          "Break label is too long. Limit is 40 characters."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetlistEntriesEditor editor(full);
         const QStringList before = describe(editor);
+        // Stays "accepted" when nothing is thrown, so a missing rejection and an unwanted one both
+        // fail with the actual outcome beside the expected one.
+        QString outcome = QStringLiteral("accepted");
         try {
             c.edit(editor);
-            // Reached when nothing was thrown; a case that expects a message fails here.
-            EXPECT_EQ(c.message, nullptr) << c.what;
-            EXPECT_EQ(editor.count(), 200) << c.what;
         } catch (const InputLimitException &limit) {
-            // A case that should have been accepted is compared with "accepted", which the limit's
-            // message does not match, so an unwanted exception fails too.
-            EXPECT_EQ(limit.message(), QString::fromUtf8(c.message ? c.message : "accepted")) << c.what;
+            outcome = limit.message();
+        }
+        EXPECT_EQ(outcome, QString::fromUtf8(c.message ? c.message : "accepted"));
+        if (c.message) {
             // A rejected edit is all or nothing: of two songs onto 199, not even the first may be
             // added.
-            EXPECT_EQ(describe(editor), before) << c.what;
+            EXPECT_EQ(describe(editor), before);
+        } else {
+            EXPECT_EQ(editor.count(), 200);
         }
     }
 }
@@ -126,11 +150,9 @@
     // makes it count as another entry.
     editor.adopt({songEntry("b", 2), songEntry("new", 0), songEntry("a", 1).copyWith({.keyOverride = QStringLiteral("D")})});
 
-    EXPECT_EQ(describe(editor), QStringList({"new:0", "a:1", "b:2"}));
-    const QStringList adopted = keysOf(editor);
-    EXPECT_EQ(adopted[2], keys[1]) << "b only moved";
-    EXPECT_FALSE(keys.contains(adopted[0]));
-    EXPECT_FALSE(keys.contains(adopted[1])) << "a changed its override: a new row";
+    EXPECT_EQ(describe(editor), QStringList({"new:0", "a:1 key=D", "b:2"}));
+    EXPECT_EQ(originsOf(editor, keys), QStringList({"new", "new", "was 1"}))
+        << "b only moved; a changed its override: a new row";
 }
 
 } // namespace
